A statistics container releases its blocks through the pool it was set up with, but the blocks come from whatever pool the statistics manager is on at the time. When the container has no pool yet, or the manager has moved on after a reconnect, `Clear` cannot give the use back properly, and an own block may never attach again. Blocks that `GetBlock` and `Attach` take should be released through the pool they came from. A container holding nothing should follow the block's pool, visible through `Pool()`. While it holds blocks, a block from another pool should be refused with the usual null or -1. Both calls should give back an unused record the same way.

The container keeps one `m_pool`, which the constructor fills from `CurrentPoolForContainer`. That function returns an empty `MMSharedPoolPtr` when there is no pool yet. `ReleaseBlock` uses `m_pool` for every reference it gives up. The blocks themselves come from `GetStats`, which returns whatever record `cKXMClientStatsManager` has for the key. Neither `GetBlock` nor `Attach` compares the pool of that record with `m_pool`, so the two can differ without anyone noticing.

They can differ in two ways. A container may be constructed before the process is connected, so `m_pool` is empty, while the manager already has a pool by the time a block is asked for. Or the manager moves to a new pool after a reconnect, through `ChangePool`, while the container is still on the old one until somebody calls `SetPool`. Besides an access count, the reference stores only a buffer handle and a slot offset, and those mean something only within the pool they were taken from.

Take the first case with `Attach(7)` on a container whose `m_pool` is empty. Today the record's use is transferred into `m_own.m_reference`, the payload is set and the call returns 0. `Clear` then reaches `ReleaseBlock`, which sets `m_payload` to null and returns early because `!m_pool` is true. The reference is still set, so the next `Attach(7)` fails the `IsEmpty` check and returns -1, although `OwnBlock()` returns null. A service block in the same state is worse off: `m_services.clear()` destroys it together with the reference, and the use is lost.

In the second case the container is on pool A and the manager answers from pool B. `GetBlock(7)` returns a block that counts correctly, because the payload pointer is direct. On `Clear`, however, `ClaimAndRelease` receives `*m_pool`, which is A, together with a handle that belongs to B. The use in B is not given back by that call, and the release is looked up in a pool that never handed the block out.

The natural fix would be to remember the pool in each `Block`. That class is declared in the header, though, and a pool pointer per block also costs a counted reference per service for something that is almost always the same pool. Keeping such pointers in a table beside the container would be worse, since they could outlive the container and hold a replaced pool alive. The single `m_pool` is enough as long as the container does not mix pools when it takes blocks.

So the rule I want is this. A container that holds nothing has no tie to its pool, and the first block it takes sets `m_pool` to that block's pool. A container that holds something accepts only records whose `Pool()` equals `m_pool`. With this rule, `Attach(7)` on the container without a pool returns 0 and leaves `m_pool` on the record's pool. `Clear` then releases the reference, and a second `Attach(7)` can return 0 again. In the A and B example, an empty container moves to B together with its first block.

If the container still holds service 5 from pool A when `GetBlock(7)` is answered from B, the call now returns null instead of a block. I considered calling `Clear` at that point and moving on, but `Clear` destroys the blocks in the map, and callers keep pointers to them: the receiver stores the result of `GetBlock` in `m_lastBlock`. Refusing is safe, because null already means that no block came back and the next message of the service asks again. The cost is that messages of a new service stay uncounted until the holder clears its old blocks or moves to the new pool. `Attach` answers the same situation with -1.

While I am in these two functions, their handling of unused records should agree. `Attach` gives every valid record it does not keep back with `ReleaseRequest`. `GetBlock` does so after a failed transfer, but a valid record without a payload just returns null and is left to the destructor of `sIPCMessagePtr`. Since the pool check adds one more exit to both functions, I prefer one small local class that owns the answered record and calls `ReleaseRequest` in its destructor whenever the record is still valid. A successful `Transfer` empties the record, so the destructor then does nothing.

Two details of ordering matter inside that class. The payload and the pool both have to be read before `Transfer`, because it empties the record. And `m_pool` must change only after the transfer has succeeded, so that a failed attempt leaves the container exactly where it was. An invalid record must be rejected before its pool is looked at, since an empty record has an empty pool and could otherwise wipe a good `m_pool`.

The check also has to come before `NewBlock`, as the validity check does today. A service that keeps getting no block asks again on each message, and there is no reason to allocate a `Block` for each refusal. In `Attach` the own reference is known to be empty at that point, so the services in the map are the only blocks that can tie the container to its pool. `GetBlock` has to look at both the map and the own reference.

`ReleaseBlock` keeps its early return for an empty `m_pool`. After this change, that combination with a held reference arises only when a caller sets an empty pool through `SetPool` while blocks are held. `SetPool` still replaces the pool without looking at the blocks, so holders should keep calling `Clear` first. `Pool()` can now change without `SetPool`, which is the one new effect on a getter. It probably suits callers, since the value then names the pool their blocks live in, but any place that compares `Pool()` with an older value should be checked.

A test should construct a container with an empty pool, connect and move the manager, then check that `Attach` returns 0, that `Pool()` is the new pool, and that `Clear` followed by `Attach` returns 0 again. A second test should hold a block from one pool, move the manager to another, and expect null from `GetBlock` for a new service and -1 from `Attach`, with the old block still counting. After `Clear`, the same `GetBlock` call should return a block. The existing expectation that repeated calls for one service return the same pointer is unaffected, because the map lookup still comes first.

@@ -1,4 +1,5 @@
 // A user's statistics blocks: per-service blocks of a receiver, the own block of a publisher.
+// The blocks held at one time are taken from one pool, the one they are released through.
 #include "messaging/transport/sys/stats_by_service_container.h"
 
 #include "messaging/transport/pool/kxm_pool.h"
@@ -18,10 +19,44 @@
   return pool ? pool->Pool() : kx_smq_ns::MMSharedPoolPtr();
 }
 
+// The record the manager answered with. Its use is given back when this object goes, unless
+// MoveTo has handed the use over to a block's reference.
+class AnsweredRecord {
+ public:
+  ~AnsweredRecord() {
+    if (m_record.IsValid()) kx_smq_ns::ReleaseRequest(m_record);
+  }
+
+  kx_smq_ns::sIPCMessagePtr& Out() { return m_record; }
+
+  // Whether a container on `pool` may take the record. While it is `holding` other blocks, only
+  // a record of the same pool fits, because all of them are released through that one pool.
+  bool Fits(const kx_smq_ns::MMSharedPoolPtr& pool, bool holding) const {
+    if (!m_record.IsValid() || !kx_smq_ns::RecordPayload(m_record)) return false;
+    return !holding || m_record.Pool() == pool;
+  }
+
+  // Moves the use of a fitting record into the empty `reference` and sets `pool` to the record's
+  // pool. Returns the payload, or null with `pool` unchanged when the transfer failed.
+  uint8_t* MoveTo(uint8_t* reference, kx_smq_ns::MMSharedPoolPtr& pool) {
+    // Both are read while the record still names the block, since Transfer empties it.
+    const kx_smq_ns::MMSharedPoolPtr source = m_record.Pool();
+    uint8_t* payload = kx_smq_ns::RecordPayload(m_record);
+    if (!kx_smq_ns::SharedHandleRef(reference).Transfer(m_record)) return nullptr;
+    pool = source;
+    return payload;
+  }
+
+ private:
+  kx_smq_ns::sIPCMessagePtr m_record;
+};
+
 }  // namespace
 
 cStatsByServiceContainer::cStatsByServiceContainer(uint32_t type)
     : m_type(type), m_pool(CurrentPoolForContainer()) {
+  // The pool may still be empty here, or be replaced before a block is asked for; the first block
+  // taken sets m_pool to its own pool.
   // The reference is a raw byte array without an initial value, so an empty handle is stored
   // before IsEmpty first reads it.
   kx_smq_ns::SharedCounter::Store(m_own.m_reference, kx_smq_ns::SharedHandle{});
@@ -51,20 +86,14 @@
 cStatsByServiceContainer::Block* cStatsByServiceContainer::GetBlock(uint16_t service) {
   const auto found = m_services.find(service);
   if (found != m_services.end()) return found->second.get();
-  kx_smq_ns::sIPCMessagePtr record;
-  (void)GetStats(service, record);
-  if (!record.IsValid() || !kx_smq_ns::RecordPayload(record)) return nullptr;
+  AnsweredRecord record;
+  (void)GetStats(service, record.Out());
+  const bool holding = !m_services.empty() || !IsEmpty(m_own.m_reference);
+  if (!record.Fits(m_pool, holding)) return nullptr;
   std::unique_ptr<Block> block = NewBlock();
-  // Taken while the record still names the block, since Transfer hands the record's use over to
-  // the reference.
-  uint8_t* payload = kx_smq_ns::RecordPayload(record);
-  if (!kx_smq_ns::SharedHandleRef(block->m_reference).Transfer(record)) {
-    // After a failed transfer the use is still the record's and has to be given back here, and the
-    // new Block is dropped without entering the map.
-    kx_smq_ns::ReleaseRequest(record);
-    return nullptr;
-  }
-  block->m_payload = payload;
+  block->m_payload = record.MoveTo(block->m_reference, m_pool);
+  // After a failed transfer the new Block is dropped without entering the map.
+  if (!block->m_payload) return nullptr;
   Block* held = block.get();
   m_services.emplace(service, std::move(block));
   return held;
@@ -74,17 +103,12 @@
   // A second attach is refused before anything is requested, because storing over a held reference
   // would lose the use it stands for.
   if (!IsEmpty(m_own.m_reference)) return -1;
-  kx_smq_ns::sIPCMessagePtr record;
-  (void)GetStats(key, record);
-  uint8_t* payload = record.IsValid() ? kx_smq_ns::RecordPayload(record) : nullptr;
-  if (payload && kx_smq_ns::SharedHandleRef(m_own.m_reference).Transfer(record)) {
-    m_own.m_payload = payload;
-    return 0;
-  }
-  // Reached both when the record has no payload and when the transfer failed; in either case a
-  // valid record still holds a use.
-  if (record.IsValid()) kx_smq_ns::ReleaseRequest(record);
-  return -1;
+  AnsweredRecord record;
+  (void)GetStats(key, record.Out());
+  // The own reference is empty here, so only service blocks can tie the container to its pool.
+  if (!record.Fits(m_pool, !m_services.empty())) return -1;
+  m_own.m_payload = record.MoveTo(m_own.m_reference, m_pool);
+  return m_own.m_payload ? 0 : -1;
 }
 
 void cStatsByServiceContainer::ReleaseBlock(Block& block) {
@@ -92,6 +116,7 @@
   // block and does not write into a payload it no longer holds.
   block.m_payload = nullptr;
   if (IsEmpty(block.m_reference) || !m_pool) return;
+  // Unless SetPool replaced it in the meantime, m_pool is the pool the reference was taken from.
   kx_smq_ns::SharedObjectRef::ClaimAndRelease(*m_pool,
                                               kx_smq_ns::SharedHandleRef(block.m_reference));
 }
@@ -103,6 +128,7 @@
   for (auto& [service, block] : m_services) ReleaseBlock(*block);
   m_services.clear();
   ReleaseBlock(m_own);
+  // With nothing held any more, the next block taken may come from another pool and sets m_pool.
 }
 
 }  // namespace kxm::stats
